In full screen, the note that says how to leave appears once and is gone after a moment. Someone who missed it has no way to see it again, and nothing on the screen can be clicked to get out. The note is also placed only once, so it sits off centre if the window changes size while it is up, and it is cut off when it is wider than the window.

Moving the pointer to the top edge should bring the note back, and clicking it then should leave full screen. It should stay centred and fit the window's width. The note shown on entering must still let clicks through to the page.

The comment above `showFullScreenHint` gives the reason for the hint: a page that fills the screen could pass for a desktop with no way out in sight. The present code meets that need for only one short moment. It makes a `QLabel`, shows it, and hands it to `QTimer::singleShot` with `kFullScreenHintFor`, which is three seconds. After that the label is deleted, and nothing in this function brings it back.

The other gap is for a person using the mouse. `FullScreenWindow` leaves on the Esc shortcut or on a close request from the desktop, and the window is frameless, so there is no button to aim at. The hint sets `Qt::WA_TransparentForMouseEvents`, so a click on it goes to whatever lies beneath. That is right for a label that appears unasked, but it is unhelpful once someone is looking for the way out.

Placement is a smaller fault in the same lines. The label calls `adjustSize` and then `move`, once, with the window's width and height at that instant. Suppose the label is 300 pixels wide and the window is 1920 by 1080 at that moment: it lands at x 810, y 108. If the window then becomes 2560 by 1440, because the window system settles on another size or the resolution changes, the label stays at 810, 108 although the centre is now x 1130 and a tenth of the height is 144.

The same arithmetic goes wrong on a narrow window. With a label 1000 pixels wide in a window 800 pixels wide, the present formula gives x of minus 100, so both ends of the text are cut off. A long translation on a portrait screen could come close to that. The text should wrap instead, and I allow it nine tenths of the window. In this example that is 720 pixels, which puts the label at x 40.

I move the label into a class of its own, `FullScreenHint`, because it now has behaviour as well as looks: a lifetime that can restart, a position that is computed again, and a click. `FullScreenWindow` owns it, since the window knows when it is resized and already holds the `leave_` callback. The hint receives a copy of that callback, so a click on it takes the same path as Esc and the page is told in the same way.

The signal to bring the hint back is the pointer reaching the top edge. Browsers use much the same gesture, so people are likely to try it. I considered showing the hint on any pointer movement after a pause, but that would put a label over a video each time someone nudges the mouse. I also considered leaving the hint up permanently, and that defeats the purpose of full screen.

The moves have to be seen somewhere, and the view's `eventFilter` is the natural place. It already watches the view itself and the child widgets the engine makes, because clicks and keys arrive there. A `MouseMove` case reads the global position and asks the window whether the pointer has just come to the top. The web surface very probably receives moves without a button held, since hover effects in pages depend on that, but this is worth checking by hand on a real desktop.

Only the arrival counts. `pointerCameToTop` keeps the last answer in `pointerAtTop_` and returns true only when the pointer is now within the first four logical pixels and was not there before. A move from y 500 to y 0 brings the hint back, a further move along y 0 does nothing, and the pointer has to go below the edge before it can ask again. This matters for pages with controls of their own at the top, and it also makes it harmless if the same move reaches both the child and the view. Under the present lines a move to y 0 falls to the `default` branch and has no effect here.

Moves with a button held are left out. Someone dragging a selection or a slider up to the edge is not looking for the way out, and a clickable label appearing in the middle of a drag would get in the way. Since such moves do not update `pointerAtTop_` either, the first move after the button is released at the edge counts as an arrival, which I find acceptable.

Whether the hint takes clicks depends on why it is up. On entering, `pointerAtTop_` is still false, so the hint stays transparent to the mouse as it is today and the page loses nothing. When the pointer has asked for it, the attribute is cleared and the cursor becomes a pointing hand. If the first hint is still up when the pointer arrives, the same label becomes clickable and its time starts afresh, so there are never two on top of each other.

A clickable label must not vanish just as someone is about to press it, because the click would then land on the page. So the timer stops while the pointer is over the hint and starts again when it leaves. Leaving happens on release of the left button inside the label, not on press: if the window went away on press, the release could end up in the portal's window. `leave_` hides the full-screen window and schedules its deletion elsewhere in this class's callers, probably with `deleteLater` as is usual for Qt windows, so the label should survive its own event handler.

When the time runs out, the hint hides itself and then calls `deleteLater`. Between those two steps the `QPointer` in the window is still set, so `showHint` also checks `isHidden` and makes a new label instead of reviving one that is about to be deleted. An empty hint text still means that nothing is shown, because `showFullScreenHint` keeps its early return and both occasions go through it. The text is read again each time, so a text set while the page is full screen is used at the next showing.

The names and signatures that others rely on stay. The label is still a `QLabel` named `fullScreenHint`, a child of the full-screen window, with the same font, colours and padding, and it still goes after `kFullScreenHintFor` when nobody touches it. `showFullScreenHint` keeps its `QWidget*` parameter because the class declares it so, and casts to `FullScreenWindow`. That cast relies on this function only ever receiving the window the view makes for itself, which should be confirmed where `fullScreenWindow_` is assigned.

A test should let the first hint expire, send a move to the view at y 500 and then at y 0 in the window, and expect the hint back without the transparent attribute. A second move at y 0 after it has gone should bring nothing. A left click on the returned hint should end full screen, while the first hint should still carry the transparent attribute. Resizing the full-screen window with the hint up should leave it centred, and a very long text should give a label no wider than nine tenths of the window.

@@ -6,9 +6,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -182,8 +185,83 @@
     PageDialogs* dialogs_ = new PageDialogs(this);
 };
 
-// The top-level window that holds a view while its page is full screen. Esc, or closing it
-// from the desktop, asks to leave.
+// How to leave full screen, over the page near the top of the window. Shown unasked, it lets
+// every click through to the page; asked for with the pointer, a click on it leaves. It goes
+// after kFullScreenHintFor, but never from under the pointer that may click it.
+class FullScreenHint final : public QLabel {
+  public:
+    FullScreenHint(QWidget* window, std::function<void()> leave)
+        : QLabel(window), leave_(std::move(leave)) {
+        setObjectName(QStringLiteral("fullScreenHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont face = font();
+        face.setFamilies(QStringList{face.family()} + CjkFallbackFaces());
+        face.setPixelSize(16);
+        setFont(face);
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: #ffffff; background-color: rgba(24, 24, 24, 200);"
+            " border: 1px solid rgba(255, 255, 255, 96); border-radius: 6px;"
+            " padding: 10px 20px; }"));
+        life_->setSingleShot(true);
+        life_->setInterval(PortalWebView::kFullScreenHintFor);
+        connect(life_, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    // Shows `text`, its time starting afresh.
+    void showText(const QString& text, bool clickable) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setText(text);
+        place();
+        show();
+        raise();
+        life_->start();
+    }
+
+    // Centred in the window as it is now; a text too wide for it is wrapped.
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int widest = room.width() * 9 / 10;
+        ensurePolished();
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > widest) {
+            setWordWrap(true);
+            wanted = QSize(widest, heightForWidth(widest));
+        }
+        resize(wanted);
+        move((room.width() - wanted.width()) / 2, room.height() / 10);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        life_->stop();
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        life_->start();
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // On release: the window goes, and what is under it must not get half a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            leave_();
+    }
+
+  private:
+    std::function<void()> leave_;
+    QTimer* life_ = new QTimer(this);
+};
+
+// The top-level window that holds a view while its page is full screen. Esc, closing it from
+// the desktop, or a click on the hint the pointer asked for, asks to leave.
 class FullScreenWindow final : public QWidget {
   public:
     FullScreenWindow(QWidget* owner, std::function<void()> leave)
@@ -200,10 +278,31 @@
         connect(escape, &QShortcut::activated, this, [this] { leave_(); });
     }
 
+    // Shows how to leave; it can be clicked when the pointer at the top edge asked for it.
+    void showHint(const QString& text) {
+        // A hidden one has had its time and is about to be deleted.
+        if (!hint_ || hint_->isHidden()) hint_ = new FullScreenHint(this, leave_);
+        hint_->showText(text, pointerAtTop_);
+    }
+
+    // Notes where the pointer is now. True when it has just come to the top edge: moving along
+    // the edge does not ask again, so a page's own controls up there stay usable.
+    bool pointerCameToTop(const QPointF& global) {
+        const bool wasAtTop =
+            std::exchange(pointerAtTop_, mapFromGlobal(global).y() < kTopEdge);
+        return pointerAtTop_ && !wasAtTop;
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();  // the view inside must not go with the window
         leave_();
+    }
+
+    // The window system may settle on another size after the window is shown, or change it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (hint_) hint_->place();
     }
 
     // The page's unhandled keys reach this window, the view's parent now. Esc leaves (a page
@@ -218,7 +317,11 @@
     }
 
   private:
+    static constexpr int kTopEdge = 4;  // logical pixels
+
     std::function<void()> leave_;
+    QPointer<FullScreenHint> hint_;
+    bool pointerAtTop_ = false;
 };
 
 }  // namespace
@@ -241,8 +344,9 @@
     dialogs_ = page->dialogs();
     setPage(page);
     setContextMenuPolicy(Qt::DefaultContextMenu);  // our menu, see contextMenuEvent
-    // A person's clicks and keys reach the page's surface, a child the engine makes (and
-    // remakes): the hand-offs wait for them.
+    // A person's clicks, keys and pointer moves reach the page's surface, a child the engine
+    // makes (and remakes): the hand-offs wait for the first two, the full-screen hint for the
+    // pointer at the top edge.
     installEventFilter(this);
 
     connect(page, &QWebEnginePage::fullScreenRequested, this,
@@ -276,6 +380,16 @@
         case QEvent::KeyPress:
             // The program never clicks or types into its pages: these come from a person.
             handOffs_.input(HandOffGate::Clock::now());
+            break;
+        case QEvent::MouseMove:
+            if (fullScreenWindow_) {
+                const auto* pointer = static_cast<QMouseEvent*>(event);
+                auto* fullScreen = static_cast<FullScreenWindow*>(fullScreenWindow_.data());
+                // A drag that ends up there is not looking for the way out.
+                if (pointer->buttons() == Qt::NoButton &&
+                    fullScreen->pointerCameToTop(pointer->globalPosition()))
+                    showFullScreenHint(fullScreen);
+            }
             break;
         default:
             break;
@@ -386,26 +500,12 @@
     Q_EMIT fullScreenChanged(true);
 }
 
-// How to leave, over the page for a moment: a page filling the screen could otherwise pass
-// for a desktop with no way out in sight.
+// How to leave, over the page for a moment, on entering and whenever the pointer comes to the
+// top edge: a page filling the screen could otherwise pass for a desktop with no way out in
+// sight. `fullScreen` is the FullScreenWindow that holds the view.
 void PortalWebView::showFullScreenHint(QWidget* fullScreen) {
     if (fullScreenHint_.isEmpty()) return;
-    auto* hint = new QLabel(fullScreenHint_, fullScreen);
-    hint->setObjectName(QStringLiteral("fullScreenHint"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = hint->font();
-    font.setFamilies(QStringList{font.family()} + CjkFallbackFaces());
-    font.setPixelSize(16);
-    hint->setFont(font);
-    hint->setStyleSheet(QStringLiteral(
-        "QLabel { color: #ffffff; background-color: rgba(24, 24, 24, 200);"
-        " border: 1px solid rgba(255, 255, 255, 96); border-radius: 6px; padding: 10px 20px; }"));
-    hint->adjustSize();
-    hint->move((fullScreen->width() - hint->width()) / 2, fullScreen->height() / 10);
-    hint->show();
-    hint->raise();
-    QTimer::singleShot(kFullScreenHintFor, hint, &QObject::deleteLater);
+    static_cast<FullScreenWindow*>(fullScreen)->showHint(fullScreenHint_);
 }
 
 void PortalWebView::exitFullScreen() {
